The tests of old-format data headers hardly vary what they feed in. Most numbers in the sample header are fixed and fit in one byte, so a conversion that kept only the low byte of a wider field would still pass. Make the sample header's remaining counters, sizes, write time and user version selectable per test. Cover numbers that fill their fields, descriptions and passwords from shortest to longest, the stored BLOB change counter from version 4 on, and the largest possible password length byte. Existing defaults and checks must stay as they are.

OldHeader::Bytes builds the sample header, but several of its numbers are literals inside the method. The change counter is 41, the free head is 3, the last automatic number is 57, the record size is 64 and the field count is 4. The last write time is 45000.5, and the user version is 2 and 9. A test can choose Version and NextRecord because they are members of the struct, but it has no way to choose any of these literals.

The fixed values are also weak as samples. The integers among them are all below 256, so their upper bytes in the file are zero. A conversion that read only the low byte of one of these fields, and left the rest of the result zero, would give the same answer as a correct one. The checks prove that a value arrives, but they do not prove that its whole field is read.

The change counter shows this with numbers. With 41 in the file, a correct four-byte read gives 41, and a read of only the low two bytes gives 41 as well. With 0x12345678 in the file, the correct read gives 305419896, while the two-byte read gives 0x5678, which is 22136. Only the second sample tells the two readings apart.

The two-byte fields have the same weakness. A record size of 64 survives a one-byte read, while 0x1234 is 4660 when read whole and 52 when only its low byte is taken. The user major version goes from 2 to 0x0102, whose low byte is again 2, so a truncated read would look exactly like today's sample. That is why I compare against the full value that was written.

I turn the literals into members of OldHeader with the same values as defaults. A test that does not touch them gets the same bytes as today, so the existing expectations keep their meaning. The comment above Version says that tests change single fields, and that stops being true once one test sets many of them, so I reword it. Bytes keeps writing the same offsets with the same widths.

The alternative is to let each test patch the finished byte vector, as the refused-header cases do with the version byte. That suits a single damaged byte. For a whole set of wide values, every test would have to repeat the offsets and the WriteLE widths that Bytes already knows. It would also be awkward for the texts of an encrypted header, which are already scrambled by the time the vector is returned. Members keep the layout in one place.

The wide values still have to describe a plausible table, in case the reader checks them. I keep the free head, 0x01010203, below the next record number, 0x01020304. The record size of 4660 is under the engine's limit of 32768, the field count of 0x0123 is 291 against a limit of 1024, and 100 BLOB fields stay under 128. The BLOB field count therefore still fits in one byte, and I do not claim that this test proves its width.

I leave two things out of the wide sample. The BLOB block size is rounded on its way to the current layout, and I do not want to pin a rounding rule that I would only be inferring from one example. The language is already 0x0409, which has two nonzero bytes, so it does not have the weakness of the other numbers. The sort value also stays at 0, because how it combines with the language still has to be checked.

The same wide header is read twice, once plain and once with the password "oldsecret". Bytes scrambles the description and the password only, so the numbers must come out equal in both passes. If the unscrambling ran over the end of a text field, a neighbouring number would probably change, and the second pass would show it. The session is given the password beforehand, because this test is about values and not about asking.

The BLOB change counter needs its own cases. The present loop covers versions 0, 1 and 3 with one pair of inputs, and (11 - 1) * 2 gives 20. I add a table with no records yet, one without BLOB fields, and one with 300 records and 3 BLOB fields. For version 3 the expected counters are 0, 0 and 900, and the last no longer fits in one byte.

The other side of that boundary matters as much. The test name says that versions below 4 count from the records, so version 4 should be the first that shows the stored counter. With next record 301 and 3 BLOB fields, version 3 must give 900 and version 4 must give 77. A comparison that was off by one would give 900 for both. I also read version 5 with no records, where the stored 77 must still win over a computed 0.

The texts have limits of their own. A description holds up to 50 characters and a password up to 15, each after a length byte. I read descriptions of 0, 1 and 50 characters, each with no password, a 1-character one and a 15-character one. The long texts have no repeated characters, so a lost or shifted character shows in the comparison. The sizes of both are asserted first, so a miscounted literal cannot weaken the test unnoticed.

In the text cases the passwords are added to the session before the reads. AddPassword puts a new text on the active list, so the password hook should have nothing to do. I install a hook that counts its calls and answers false, and I expect a count of 0. If a 15-character password were cut before the comparison, the read would probably ask the hook and then raise an error, so that fault would be caught as well.

On the refusal side, the present case gives a password length byte of 16, just past the limit. I add 255, the largest value the byte can hold, which would turn into -1 if it were ever treated as signed and would then slip under an upper bound. It expects the same STORE_HEADERCORRUPT as 16. Together with the accepted 15-character password, the limit is then pinned from both sides. Only tests change here, and the existing cases remain as they are.

@@ -24,9 +24,21 @@
 
 // An old data file's header as the older engines wrote it; a password makes it encrypted.
 struct OldHeader {
-  // The defaults describe a sound version 5 header. Tests change single fields before calling
-  // Bytes.
+  // The defaults describe a sound version 5 header. Tests change the fields they are about before
+  // calling Bytes.
   uint8_t Version = 5;
+  int32_t ChangeCounter = 41;
+  // The first deleted record; 0 when there is none.
+  int32_t FreeHead = 3;
+  // The only counter of its kind in an old header: the current layout shows it twice, as the last
+  // record id and as the last automatic number.
+  int32_t LastAutoInc = 57;
+  uint16_t RecordSize = 64;
+  uint16_t FieldCount = 4;
+  // In the stored form, as DataFileHeader::LastUpdatedStored gives it.
+  double LastUpdated = 45000.5;
+  uint16_t UserMajor = 2;
+  uint16_t UserMinor = 9;
   // One more than the number of records ever placed: 11 stands for 10 records.
   int32_t NextRecord = 11;
   uint16_t BlobFields = 2;
@@ -43,17 +55,16 @@
   // not matter.
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> b(kOldDataHeaderSize + 265, 0);
-    WriteLE<int32_t>(b.data(), 41);
+    WriteLE<int32_t>(b.data(), ChangeCounter);
     WriteLE<int32_t>(b.data() + kOldBlobBlockSizeAt, BlockSize);
     b[8] = Version;
-    WriteLE<int32_t>(b.data() + kOldFreeHeadAt, 3);
+    WriteLE<int32_t>(b.data() + kOldFreeHeadAt, FreeHead);
     WriteLE<int32_t>(b.data() + kOldNextRecordAt, NextRecord);
-    WriteLE<int32_t>(b.data() + kOldLastAutoIncAt, 57);
-    WriteLE<uint16_t>(b.data() + kOldRecordSizeAt, 64);
-    WriteLE<uint16_t>(b.data() + kOldFieldCountAt, 4);
+    WriteLE<int32_t>(b.data() + kOldLastAutoIncAt, LastAutoInc);
+    WriteLE<uint16_t>(b.data() + kOldRecordSizeAt, RecordSize);
+    WriteLE<uint16_t>(b.data() + kOldFieldCountAt, FieldCount);
     WriteLE<uint16_t>(b.data() + kOldBlobFieldCountAt, BlobFields);
-    const double updated = 45000.5;
-    std::memcpy(b.data() + kOldLastUpdatedAt, &updated, sizeof updated);
+    std::memcpy(b.data() + kOldLastUpdatedAt, &LastUpdated, sizeof LastUpdated);
     const bool encrypted = !Password.empty() || PasswordLength != 0;
     // Both texts are stored as a length byte followed by the characters. The description has 51
     // bytes in all, so it holds at most 50 characters, and the password has 16, so at most 15.
@@ -71,8 +82,8 @@
     }
     WriteLE<uint16_t>(b.data() + kOldLanguageAt, 0x0409);
     WriteLE<uint16_t>(b.data() + kOldSortAt, 0);
-    WriteLE<uint16_t>(b.data() + kOldUserMajorAt, 2);
-    WriteLE<uint16_t>(b.data() + kOldUserMinorAt, 9);
+    WriteLE<uint16_t>(b.data() + kOldUserMajorAt, UserMajor);
+    WriteLE<uint16_t>(b.data() + kOldUserMinorAt, UserMinor);
     WriteLE<int32_t>(b.data() + kOldBlobChangeCounterAt, BlobCounter);
     return b;
   }
@@ -150,6 +161,46 @@
   EXPECT_EQ(cursor.GetIndexPageSize(), 4096);
 }
 
+TEST_F(OldHeaderTest, ValuesThatFillTheirFieldsShowWhole) {
+  // Every byte of these numbers but the BLOB field count is used, so a value read at less than
+  // its width does not pass. The counts stay within the limits of a table.
+  OldHeader old;
+  old.ChangeCounter = 0x12345678;
+  old.FreeHead = 0x01010203;
+  old.NextRecord = 0x01020304;
+  old.LastAutoInc = 0x05060708;
+  old.RecordSize = 0x1234;
+  old.FieldCount = 0x0123;
+  old.BlobFields = 100;
+  old.BlobCounter = 0x0A0B0C0D;
+  old.LastUpdated = 38123.25;
+  old.UserMajor = 0x0102;
+  old.UserMinor = 0x0304;
+  session_.AddPassword("oldsecret");
+  // Read plain and encrypted: unscrambling the texts leaves the numbers around them alone.
+  for (const std::string& stored : {std::string(), std::string("oldsecret")}) {
+    SCOPED_TRACE(stored.empty() ? "plain" : "encrypted");
+    old.Password = stored;
+    Write("Wide", old.Bytes());
+    std::string password;
+    const DataFileHeader header = Read("Wide", password);
+    EXPECT_EQ(password, stored);
+    EXPECT_EQ(header.Encrypted(), !stored.empty());
+    EXPECT_EQ(header.ChangeCounter(), old.ChangeCounter);
+    EXPECT_EQ(header.FreeHead(), old.FreeHead);
+    EXPECT_EQ(header.NextUnit(), old.NextRecord);
+    EXPECT_EQ(header.LastRecordID(), old.LastAutoInc);
+    EXPECT_EQ(header.LastAutoInc(), old.LastAutoInc);
+    EXPECT_EQ(header.RecordSize(), old.RecordSize);
+    EXPECT_EQ(header.FieldCount(), old.FieldCount);
+    EXPECT_EQ(header.BlobFieldCount(), old.BlobFields);
+    EXPECT_EQ(header.BlobChangeCounter(), old.BlobCounter);
+    EXPECT_DOUBLE_EQ(header.LastUpdatedStored(), old.LastUpdated);
+    EXPECT_EQ(header.UserMajorVersion(), old.UserMajor);
+    EXPECT_EQ(header.UserMinorVersion(), old.UserMinor);
+  }
+}
+
 TEST_F(OldHeaderTest, VersionsBelow4CountTheirBlobChangesFromTheRecords) {
   for (const uint8_t version : {0, 1, 3}) {
     SCOPED_TRACE(static_cast<int>(version));
@@ -164,6 +215,37 @@
     EXPECT_EQ(header.Version(), version);
     // Two BLOB fields in each of 10 records.
     EXPECT_EQ(header.BlobChangeCounter(), 20);
+  }
+}
+
+TEST_F(OldHeaderTest, TheStoredBlobCounterShowsFromVersion4On) {
+  struct Case {
+    uint8_t Version;
+    int32_t NextRecord;
+    uint16_t BlobFields;
+    int32_t Counter;
+  };
+  const std::vector<Case> cases = {
+      // Worked out: no record yet, no BLOB field, and 300 records of three BLOB fields.
+      {3, 1, 2, 0},
+      {3, 11, 0, 0},
+      {3, 301, 3, 900},
+      // Stored, whatever the records would give.
+      {4, 301, 3, 77},
+      {5, 1, 2, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.Version) + ", next record " +
+                 std::to_string(c.NextRecord));
+    OldHeader old;
+    old.Version = c.Version;
+    // No deleted records, which a table without records could not have.
+    old.FreeHead = 0;
+    old.NextRecord = c.NextRecord;
+    old.BlobFields = c.BlobFields;
+    Write("Blobs", old.Bytes());
+    std::string password;
+    EXPECT_EQ(Read("Blobs", password).BlobChangeCounter(), c.Counter);
   }
 }
 
@@ -206,6 +288,38 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST_F(OldHeaderTest, TextsShowWholeUpToTheirLongest) {
+  // No character repeats, so one that is lost or moved shows.
+  const std::string longestDescription = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  const std::string longestPassword = "abcdefghijklmno";
+  ASSERT_EQ(longestDescription.size(), 50u);
+  ASSERT_EQ(longestPassword.size(), 15u);
+  // The session holds the passwords from the start, so the hook has nothing to supply.
+  session_.AddPassword("p");
+  session_.AddPassword(longestPassword);
+  int asked = 0;
+  session_.SetPasswordHandler(nullptr, [&](TObject*, TDataSession&) {
+    ++asked;
+    return false;
+  });
+  for (const std::string& description : {std::string(), std::string("x"), longestDescription}) {
+    for (const std::string& stored : {std::string(), std::string("p"), longestPassword}) {
+      SCOPED_TRACE("description of " + std::to_string(description.size()) + ", password of " +
+                   std::to_string(stored.size()));
+      OldHeader old;
+      old.Description = description;
+      old.Password = stored;
+      Write("Texts", old.Bytes());
+      std::string password;
+      const DataFileHeader header = Read("Texts", password);
+      EXPECT_EQ(header.Description(), description);
+      EXPECT_EQ(password, stored);
+      EXPECT_EQ(header.Encrypted(), !stored.empty());
+    }
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(OldHeaderTest, DamagedAndUnknownHeadersAreRefused) {
   struct Case {
     const char* Name;
@@ -217,6 +331,10 @@
   // character.
   longPassword.PasswordLength = 16;
   longPassword.Password = "x";
+  OldHeader largestLength;
+  // The most a length byte can say; taken as a signed number it would be -1 and seem to fit.
+  largestLength.PasswordLength = 255;
+  largestLength.Password = "x";
   std::vector<uint8_t> version7 = OldHeader().Bytes();
   version7[8] = 7;
   std::vector<uint8_t> version9 = OldHeader().Bytes();
@@ -233,6 +351,7 @@
   shortCurrent[8] = kTableFileVersion;
   const std::vector<Case> cases = {
       {"password longer than 15", longPassword.Bytes(), STORE_HEADERCORRUPT},
+      {"password length of 255", largestLength.Bytes(), STORE_HEADERCORRUPT},
       {"version 7", version7, STORE_BADSIGNATURE},
       {"version 9", version9, STORE_BADSIGNATURE},
       {"old header cut short", cut, STORE_HEADERCORRUPT},
